The code that generates the benchmark's DBC text builds it in two different ways. Message entries go through a helper that counts lines. The comments, cycle times and value descriptions are collected in a second string whose line count is a separate hand-kept number, and the eight signal lines repeat the same call and prefix. Changing an entry means correcting counts in several places, or the file silently stops being exactly 100 000 lines long. Please simplify this so that appended lines are counted in one way. The generated text must stay byte for byte the same, so timings remain comparable.

The generator promises a text of exactly `kLines` lines, and it keeps that promise with two separate mechanisms. The `line` lambda appends to `out` and increments `lines`. The entries that belong after the message section are concatenated into `later` with their own newline characters, and `laterLines` grows by a literal 4 for each message. Only when the loop has finished are the two strings and the two counters joined.

The second mechanism exists for two reasons. First, a single loop produces both sections, so the later entries have to wait somewhere until the last message has been written. Second, the `CM_` comment holds a real newline, and the present lambda would count that entry as one line although it occupies two. The literal 4 hides that fact behind a number that someone has to work out by hand.

The weakness is that nothing ties these numbers to the text. If a maintainer adds one more entry to `later` and forgets `laterLines`, then `lines` is too small when the padding loop starts. That loop then appends too many padding lines, and the text grows beyond `kLines` without any error. The divisor 14 and the comment that works out 7141, 99974 and 8 would have to be corrected as well.

I want one path for all appended text. The lambda can count what it really appends: one line for the newline it adds, plus one for each newline inside `text`, which `std::count` finds. After that, `lines` is correct for any entry, including one that spans two lines. `std::count` needs `<algorithm>`, so that include comes with the change.

With a lambda that counts correctly, `later` and `laterLines` have no purpose left. A second loop over the same `messages` can write the comment, the cycle time and the value descriptions straight into `out` once the first loop has finished. The order stays as it is today: all `BO_` entries come first, followed by the three further entries of message 0, then those of message 1, and so on.

Both loops need the identifier, and I do not want the extended/standard rule written twice. I therefore move it into a small function, `messageId`, which returns the decimal text for message `i`. Its arithmetic is unchanged. It runs twice per message instead of once, which costs a little more while the text is generated but has no effect on what is generated.

The eight signal lines do not depend on `i`, yet each one repeats the call to `line` and the ` SG_ ` prefix. A range-based `for` over an array of literals states the prefix once and leaves only what differs between signals. The three comment lines about the multiplexer and the big-endian signal still apply, because the signals keep their order and their text.

The number of messages still has to be known before the first one is written, so a per-message line count cannot disappear completely. I considered generating a trial message and measuring it, but that needs more machinery than two constants deserve. I prefer `kMessageLines` as 10 and `kDetailLines` as 4, each with a comment saying which lines it covers. If one of them became too large, the padding would simply make up the difference. If one became too small, the text could still exceed `kLines`, so the comments have to stay accurate.

I also considered keeping one loop and giving `later` a counting helper of its own. That would remove the literal 4, but it would keep two buffers, two counters and the step that joins them. Two loops over one buffer are easier to follow, and the division by the sum of the two constants gives the same result as the division by 14.

Message 1 is a useful example. It is not extended, so its identifier is `1`, and its comment entry is `CM_ BO_ 1 "Message 1, sent by the \"engine\"`, a newline, and `over two lines";`. Today that text goes into `later`, and its two lines are part of the literal 4. With the new lambda the same characters reach `out`, and the count rises by 1 for the final newline and 1 for the inner one. The cycle time of 10 and the `VAL_` entry add one line each, so the total is again 4. Message 0 is extended, and both versions write 2566848512 for it, which is 0x80000000 plus 0x18FF0000.

The totals agree too. The header takes 18 lines, so 99982 divided by 14 gives 7141 messages, which use 99974 lines and leave 8 for padding. Under the new lines the counter reaches 99992 before the padding loop, exactly as it does now. I drop the worked figures from the comments, because they follow from the constants and would go stale with the next header entry.

The check worth making is a byte comparison of the text written by `--write-dbc` before and after the change, together with a count of its newline characters, which must be 100000. The comparison covers the order of the sections, the identifiers and the signal lines at once. The parse benchmark also skips with an error when `parseDbc` reports any problem, so a malformed entry would show up there, although a wrong line count would not.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -19,16 +20,31 @@
 
 // Exact line count of the generated text, padding included.
 constexpr int kLines = 100000;
+// Lines of a message in the message section: the BO_ line, eight SG_ lines and a blank line.
+constexpr int kMessageLines = 10;
+// Lines of a message after that section: a comment over two lines, the cycle time and the value
+// descriptions.
+constexpr int kDetailLines = 4;
+
+// The identifier of message i as the file writes it. Every third message is extended, with the
+// top bit set on its raw identifier. Standard identifiers are i % 0x7FF, so they repeat once i
+// passes 2046.
+std::string messageId(int i) {
+    const bool extended = i % 3 == 0;
+    const std::uint32_t rawId =
+        extended ? 0x80000000u + 0x18FF0000u + std::uint32_t(i) : std::uint32_t(i % 0x7FF);
+    return std::to_string(rawId);
+}
 
 std::string generatedDbc() {
     std::string out;
     int lines = 0;
-    // Every line goes through this lambda, so lines always equals the number of newline-terminated
-    // lines in out so far.
+    // All text goes through this lambda, which also counts the newlines inside an entry, so lines
+    // always equals the number of newline-terminated lines in out so far.
     auto line = [&](const std::string& text) {
         out += text;
         out += '\n';
-        ++lines;
+        lines += 1 + int(std::count(text.begin(), text.end(), '\n'));
     };
     line("VERSION \"bench\"");
     line("NS_ :");
@@ -45,46 +61,37 @@
     line("BA_DEF_DEF_ \"GenMsgCycleTime\" 100;");
     line("BA_DEF_DEF_ \"VFrameFormat\" \"StandardCAN\";");
 
-    // Ten lines per message in the message section and four after it.
-    const int messages = (kLines - lines) / 14;
-    // The header above takes 18 lines, so messages = (100000 - 18) / 14 = 7141. These use 99974
-    // lines, which leaves 8 lines of padding at the end. Entries that belong after the message
-    // section are collected here and appended after the loop.
-    std::string later;
-    int laterLines = 0;
+    // As many whole messages as fit; the lines left over are padded at the end.
+    const int messages = (kLines - lines) / (kMessageLines + kDetailLines);
     for (int i = 0; i < messages; ++i) {
-        // Every third message is extended, with the top bit set on its raw identifier. Standard
-        // identifiers are i % 0x7FF, so they repeat once i passes 2046.
-        const bool extended = i % 3 == 0;
-        const std::uint32_t rawId =
-            extended ? 0x80000000u + 0x18FF0000u + std::uint32_t(i) : std::uint32_t(i % 0x7FF);
-        const std::string id = std::to_string(rawId);
-        // Each message takes ten lines: the BO_ line, eight SG_ lines and a blank line.
-        line("BO_ " + id + " Message_" + std::to_string(i) + ": 8 Engine");
+        line("BO_ " + messageId(i) + " Message_" + std::to_string(i) + ": 8 Engine");
         // Mux is the multiplexer. Speed (m0) and Torque (m1) share bits 8 to 23, which only works
         // because each belongs to a different multiplexer value. Pressure is the one big-endian
         // signal (@0).
-        line(" SG_ Mux M : 0|8@1+ (1,0) [0|255] \"\" Gateway");
-        line(" SG_ Speed m0 : 8|16@1+ (0.25,0) [0|16383.75] \"rpm\" Gateway,Dashboard");
-        line(" SG_ Torque m1 : 8|16@1- (0.5,-100) [-100|1000] \"Nm\" Gateway");
-        line(" SG_ Pressure : 31|16@0+ (0.1,0) [0|6553.5] \"kPa\" Dashboard");
-        line(" SG_ Temperature : 40|8@1- (1,-40) [-40|215] \"degC\" Dashboard,Brakes");
-        line(" SG_ Flags : 48|3@1+ (1,0) [0|7] \"\" Gateway");
-        line(" SG_ Counter : 51|4@1+ (1,0) [0|15] \"\" Gateway");
-        line(" SG_ Checksum : 56|8@1+ (1,0) [0|255] \"\" Gateway");
+        for (const char* signal :
+             {"Mux M : 0|8@1+ (1,0) [0|255] \"\" Gateway",
+              "Speed m0 : 8|16@1+ (0.25,0) [0|16383.75] \"rpm\" Gateway,Dashboard",
+              "Torque m1 : 8|16@1- (0.5,-100) [-100|1000] \"Nm\" Gateway",
+              "Pressure : 31|16@0+ (0.1,0) [0|6553.5] \"kPa\" Dashboard",
+              "Temperature : 40|8@1- (1,-40) [-40|215] \"degC\" Dashboard,Brakes",
+              "Flags : 48|3@1+ (1,0) [0|7] \"\" Gateway",
+              "Counter : 51|4@1+ (1,0) [0|15] \"\" Gateway",
+              "Checksum : 56|8@1+ (1,0) [0|255] \"\" Gateway"})
+            line(std::string(" SG_ ") + signal);
         line("");
+    }
+    // The entries that belong after the message section.
+    for (int i = 0; i < messages; ++i) {
+        const std::string id = messageId(i);
         // The escaped quotes and the real newline inside the string make this comment span two
-        // lines; these are two of the four lines counted per message.
-        later += "CM_ BO_ " + id + " \"Message " + std::to_string(i) +
-                 ", sent by the \\\"engine\\\"\nover two lines\";\n";
+        // lines.
+        line("CM_ BO_ " + id + " \"Message " + std::to_string(i) +
+             ", sent by the \\\"engine\\\"\nover two lines\";");
         // Cycle times run from 0 to 990 ms in steps of 10.
-        later += "BA_ \"GenMsgCycleTime\" BO_ " + id + " " + std::to_string(10 * (i % 100)) + ";\n";
-        later += "VAL_ " + id + " Flags 0 \"None\" 1 \"Low\" 2 \"High\" 7 \"Error\" ;\n";
-        laterLines += 4;
+        line("BA_ \"GenMsgCycleTime\" BO_ " + id + " " + std::to_string(10 * (i % 100)) + ";");
+        line("VAL_ " + id + " Flags 0 \"None\" 1 \"Low\" 2 \"High\" 7 \"Error\" ;");
     }
-    out += later;
-    lines += laterLines;
-    // Fills the 8 lines left over in the calculation above, so the file has exactly kLines lines.
+    // Fills the lines left over in the calculation above, so the file has exactly kLines lines.
     while (lines < kLines)
         line("CM_ \"padding\";");
     return out;
